A send to a window of another process handles failure badly. When the receiver answers with an error code, the sender drops that code and always reports ERROR_INVALID_WINDOW_HANDLE, although a post passes the receiver's code on. An exception while the sender waits, or while the answer is being read, ends the whole program. A refused send should set the receiver's own error code as the last error. Running out of memory while reading the answer should fail that send with ERROR_NOT_ENOUGH_MEMORY, and an exception during the wait should reach the caller. Successful sends, timeouts and unreachable processes should behave as they do now.

SendToRemoteWindow connects to the process named in the handle, writes one request and then starts a std::thread that reads the answer. Meanwhile the calling thread sits in WaitForReply and serves messages sent to its own windows. The helper thread is needed because the receiver may send something back while it handles the message, so I keep that arrangement. What I want to repair is how the function ends when something goes wrong.

The first problem is the error code. The helper computes its result as DecodeInt64(answer.body) when the answer arrived with status 0, and as std::nullopt in every other case. After that line the value of answer.status is gone, and only reply->failed remains. The sender can then do nothing better than set ERROR_INVALID_WINDOW_HANDLE. By the wire protocol a nonzero status is a platform error code, and PostToRemoteWindow already hands it to SetLastError unchanged, so a send and a post to the same window can explain the same refusal differently.

The second problem is the lifetime of the thread. The local variable reader is a plain std::thread, and it is joined only on the normal path after WaitForReply. WaitForReply serves incoming messages, which means it runs window procedures, and these can probably throw. If an exception leaves WaitForReply, the destructor of reader runs while the thread is still joinable, and the standard library then calls std::terminate. The API functions probably run their bodies in a guard that turns exceptions into failure results, but this exception never gets that far.

The third problem is inside the helper itself. Its lambda has no try block, and ReadAnswer fills a std::string whose length comes from the other side. If that allocation fails, std::bad_alloc leaves the thread function, which again means std::terminate. One send that runs out of memory should fail on its own and leave the program running.

All three have the same cause: the connection, the thread and the reply are separate locals, and nothing owns them together. I therefore put them into one small class, RemoteCall, in an unnamed namespace just above SendToRemoteWindow. It owns the descriptor, the SentMessage, the error code and the helper thread, and its destructor calls Finish, which shuts the socket down and joins the thread. A bare scope guard around reader would cover only the second problem, and the error code would still need somewhere to live.

The delicate point is the user lock. The helper takes UserMutex to store its answer, so joining it while the sender holds that mutex would deadlock. A destructor that joins is therefore only safe if the lock is released first. Locals are destroyed in reverse order of declaration, so I declare call before lock. When an exception unwinds the function, the Lock releases the mutex first and RemoteCall joins afterwards. I note this order in a comment, because swapping the two declarations would look harmless. On the normal path the function still calls lock.unlock() explicitly and then call.Finish().

Finish calls shutdown whenever the helper is joinable, whereas today it happens only if the wait timed out. After a completed answer this makes no difference to the result: done is set only after ReadAnswer has returned, so nothing is left to read, and the connection closes when call goes out of scope anyway. On a timeout or an exception the shutdown is what wakes the helper from its blocking read. Once Finish has joined, the thread is no longer joinable, so the second call from the destructor returns at once.

ReadReply is the new body of the helper. It starts with ERROR_INVALID_WINDOW_HANDLE as the error, which stays the answer for a lost connection and for a body that does not decode. A nonzero status replaces it. The try block covers reading and decoding, and its catch sets ERROR_NOT_ENOUGH_MEMORY, since growing the body is the realistic way for this code to throw. The lock is taken after the try block, so even a failed read still sets done and wakes the waiter. Without that, a sender with no deadline would wait forever.

I considered carrying the exception back with std::exception_ptr and rethrowing it on the sender's thread. That would depend on every caller being guarded, which still has to be checked, and the function already reports its failures through the last error and *delivered. A plain error code fits that contract better. SentMessage has no field for an error and is shared with sends between threads, so error_ lives in RemoteCall beside the reply.

The reply no longer needs a std::shared_ptr. RemoteCall cannot be destroyed before its helper is joined, so the helper can safely use the members through this. The error, failure and result are still written before done under the user lock, so the waiter cannot wake to half an answer, and the sender reads them only after Finish.

Take a receiver that answers with status ERROR_MESSAGE_SYNC_ONLY. Today result is std::nullopt, failed becomes true, and the caller gets 0 with the last error ERROR_INVALID_WINDOW_HANDLE. With RemoteCall the caller still gets 0 and *delivered stays false, but the last error is ERROR_MESSAGE_SYNC_ONLY. The receiving side applies the same message test as the sender, so this particular code should be rare in practice; any other status takes the same path.

Now take a receiver that answers with status 0 and a body holding 42. Both versions store 42 as the result with failed false, set *delivered to true and return 42. If the deadline passes first, WaitForReply returns false and the caller gets 0 with ERROR_TIMEOUT, before and after. A process that cannot be reached still gives ERROR_INVALID_WINDOW_HANDLE, because Write returns false for an invalid connection or a failed request.

One caller passes both &delivered and a deadline. It may look at the last error after a failure, so I should check that it does not treat ERROR_INVALID_WINDOW_HANDLE as the only code besides ERROR_TIMEOUT. The signature and the meaning of *delivered stay the same, so the callers compile as they are. The comment at the top of the file gains a sentence about refused requests, and the one in PostToRemoteWindow now says that a send follows the same rule.

A test should use a small fake receiver that answers a send with a chosen nonzero status, and check for a result of 0, *delivered false and exactly that status as the last error. A second test should close the connection without answering and expect ERROR_INVALID_WINDOW_HANDLE. A third should let a window procedure throw while the sender waits, and check that the exception arrives without a deadlock and that another send works afterwards. The timeout case deserves a check too, because it depends on the shutdown ending the read.

@@ -3,14 +3,17 @@
  * all of them. Sends and posts first pass the same test on the message id, then encode handle and
  * parameters as numbers for the process named in the handle. A send keeps its connection open
  * until the handler's result comes back, while a post or a window query needs only the status of
- * one request. FindWindowW looks through this process's table under the user lock and turns to the
- * other processes' window lists only when that finds nothing.
+ * one request. A send or a post that the receiver refuses fails with the receiver's error code.
+ * FindWindowW looks through this process's table under the user lock and turns to the other
+ * processes' window lists only when that finds nothing.
  */
 #include "user/RemoteWindows.h"
 
 #include <sys/socket.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "kernel/FileDescriptor.h"
 #include "kernel/Unicode.h"
@@ -67,6 +70,78 @@
     }
 }
 
+namespace {
+
+// One message sent to another process: the connection, the helper thread that reads the answer and
+// the reply the sender waits for. The destructor joins the helper, which takes the user lock to
+// store the answer, so a call must be destroyed with that lock released.
+class RemoteCall {
+public:
+    explicit RemoteCall(DWORD processId) : connection_(ConnectToProcess(processId)) {}
+    ~RemoteCall() { Finish(); }
+
+    // False when the process cannot be reached.
+    bool Write(const WindowMessage& message)
+    {
+        return connection_.Valid() && WriteRequest(connection_.Get(),
+            static_cast<std::uint32_t>(RequestKind::SendMessage), EncodeWindowMessage(message));
+    }
+
+    // Starts the helper, which wakes `waiter` when the reply is done; needs the user lock.
+    void StartReading(std::shared_ptr<ThreadQueue> waiter)
+    {
+        reply_.waiter = std::move(waiter);
+        reader_ = std::thread([this] { ReadReply(); });
+    }
+
+    // Ends a read that is still waiting and joins the helper; call it without the user lock.
+    void Finish()
+    {
+        if (!reader_.joinable())
+            return;
+        ::shutdown(connection_.Get(), SHUT_RDWR);
+        reader_.join();
+    }
+
+    // The fields of the reply and the error need the user lock until Finish has returned.
+    const SentMessage& Reply() const { return reply_; }
+    DWORD Error() const { return error_; }
+
+private:
+    // Runs on the helper thread, which no exception may leave. A lost connection and a body that
+    // does not decode count as a window that is gone.
+    void ReadReply()
+    {
+        std::optional<std::int64_t> result;
+        DWORD error = ERROR_INVALID_WINDOW_HANDLE;
+        try {
+            RequestAnswer answer;
+            if (ReadAnswer(connection_.Get(), answer.status, answer.body)) {
+                if (answer.status == 0)
+                    result = DecodeInt64(answer.body);
+                else
+                    error = answer.status;
+            }
+        } catch (...) {
+            error = ERROR_NOT_ENOUGH_MEMORY;  // no room for the body
+        }
+        Lock lock(UserMutex());
+        error_ = error;
+        reply_.failed = !result;
+        reply_.result = result.value_or(0);
+        // Set last and under the same lock, so the waiter cannot see half an answer.
+        reply_.done = true;
+        reply_.waiter->Wake();
+    }
+
+    kernel::FileDescriptor connection_;
+    SentMessage reply_;
+    DWORD error_ = 0;  // why the reply failed
+    std::thread reader_;
+};
+
+}  // namespace
+
 LRESULT SendToRemoteWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool* delivered,
     std::optional<std::chrono::steady_clock::time_point> deadline)
 {
@@ -78,10 +153,11 @@
         SetLastError(ERROR_MESSAGE_SYNC_ONLY);
         return 0;
     }
-    kernel::FileDescriptor connection(ConnectToProcess(HandleProcessId(hwnd)));
-    const std::string body = EncodeWindowMessage(WindowMessage{HandleValue(hwnd), message,
-        static_cast<std::uint64_t>(wParam), static_cast<std::int64_t>(lParam)});
-    if (!connection.Valid() || !WriteRequest(connection.Get(), static_cast<std::uint32_t>(RequestKind::SendMessage), body)) {
+    // Declared before the lock below: if the wait throws, the lock is released first and the call
+    // can then join its helper.
+    RemoteCall call(HandleProcessId(hwnd));
+    if (!call.Write(WindowMessage{HandleValue(hwnd), message, static_cast<std::uint64_t>(wParam),
+            static_cast<std::int64_t>(lParam)})) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
@@ -90,44 +166,24 @@
     // sent to its own windows (the receiver may send back while handling).
     Lock lock(UserMutex());
     const auto self = CurrentQueue(lock);
-    // Shared by this thread and the reader; its fields are written under the user lock.
-    auto reply = std::make_shared<SentMessage>();
-    reply->waiter = self;
-    // The reader borrows the raw descriptor, so connection must stay open until the join below.
-    std::thread reader([fd = connection.Get(), reply] {
-        RequestAnswer answer;
-        const bool answered = ReadAnswer(fd, answer.status, answer.body);
-        // A lost connection, a nonzero status and a body that does not decode all end as a failed
-        // reply.
-        const auto result = answered && answer.status == 0 ? DecodeInt64(answer.body) : std::nullopt;
-        Lock readerLock(UserMutex());
-        reply->failed = !result;
-        reply->result = result.value_or(0);
-        // Result and failure are stored before done is set and the waiter woken, all under one
-        // lock, so the waiter cannot see half an answer.
-        reply->done = true;
-        reply->waiter->Wake();
-    });
-    const bool answered = WaitForReply(lock, *self, *reply, deadline);
-    // Must come before the join: the reader takes this lock to store its answer, and joining with
+    call.StartReading(self);
+    const bool answered = WaitForReply(lock, *self, call.Reply(), deadline);
+    // Must come before Finish: the helper takes this lock to store its answer, and joining with
     // it held would deadlock.
     lock.unlock();
-    if (!answered)
-        ::shutdown(connection.Get(), SHUT_RDWR);  // ends the helper's read
-    // From here the reader is finished, so reply can be read without the lock and the connection
-    // may close.
-    reader.join();
+    // Once this returns the helper is done, so the reply can be read without the lock.
+    call.Finish();
     if (!answered) {
         SetLastError(ERROR_TIMEOUT);
         return 0;
     }
-    if (reply->failed) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (call.Reply().failed) {
+        SetLastError(call.Error());
         return 0;
     }
     if (delivered)
         *delivered = true;
-    return reply->result;
+    return call.Reply().result;
 }
 
 bool PostToRemoteWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -143,7 +199,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    // The receiver's status is an error code and becomes this thread's last error unchanged.
+    // The receiver's status is an error code and becomes this thread's last error unchanged, as it
+    // does for a send.
     if (answer->status != 0) {
         SetLastError(answer->status);
         return false;
